A click or tap in a replay script expands into several steps, and each of them should carry the line of its command. The click test checks this for its last step only, so a wrong number on an earlier step goes unnoticed. Please pin the line numbers of whole step lists for clicks and taps, including scripts where comments, blank lines, set-up commands or CRLF line ends come in between.

The click test ends with `EXPECT_EQ(script.steps[9].line, 2)`, which is one step out of the ten that two clicks produce. `Step` documents clicks as arriving split into moves, presses, releases and waits, and its constructor takes the line for each step separately. A slip in one of those constructions would therefore give a single step a wrong number. The line is probably what the replay tool uses to point back into the script, so a wrong one would send the reader to the wrong command.

The existing check cannot catch that slip. If a parser gave the steps of two clicks the lines 1, 1, 1, 1, 1, 2, 2, 0, 2, 2, then `steps[9].line` would still be 2 and the check would pass. Comparing the whole list with five 1s and five 2s fails and prints both lists, so the bad position is visible at once. For `tap 5 6` followed by `rtap 7 8` the expected list is four 1s and four 2s, because a tap has only the wait at its end.

I prefer to compare complete lists rather than add an `EXPECT_EQ` per index. Ten indexed checks per script would bury the intent, and they would need a size assertion in front to be safe. A small helper, `LinesOf`, collects `line` from the steps in order, and the vector comparison then covers the count as well as the values. That suits a table of script and expected lines, with the script text streamed into the failure message so that the failing case is identified.

The cases that deserve a place are those where the step index and the line number drift apart. A comment and a blank line before a click put its five steps on line 3. Two set-up commands and a blank line before a tap put its four steps on line 4, although set-up commands add no steps themselves. A move, a blank line, a comment, a tap and a wait give 1, 4, 4, 4, 4, 5, which shows that counting resumes correctly after an expansion. `press both` and `release` around a blank line give 1 and 3, so commands that yield one step are held to the same rule. Two `type` commands with CRLF ends must give 1 and 2, since a carriage return and line feed together end one line.

The parser needs no change for this, because the expectations follow from the documented contract: lines count from 1, comments and blank lines are ignored as commands, and expanded steps belong to their command. I leave the existing `steps[9].line` check as it is. The new test concerns only line numbers and step counts; it does not repeat kinds, buttons or wait lengths, so a change to the hold time will not break it.

@@ -16,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The script line of each step, in step order.
+std::vector<int> LinesOf(const Script& script) {
+  std::vector<int> lines;
+  for (const Step& step : script.steps) {
+    lines.push_back(step.line);
+  }
+  return lines;
+}
 
 // Comments and blank lines leave no trace, and set-up commands add no steps. The last part of the
 // time is hundredths, so .07 gives 7.
@@ -85,6 +94,27 @@
   EXPECT_EQ(script.steps[4].ms, 40u);
   EXPECT_EQ(script.steps[6].buttons, 1);
   EXPECT_EQ(script.steps[9].line, 2);
+}
+
+// All steps of an expanded command carry that command's line. Lines that add no step, such as
+// comments, blank lines and set-up, still count.
+TEST(ReplayScript, StepsKeepTheLineOfTheirCommand) {
+  struct Case {
+    std::string script;
+    std::vector<int> lines;
+  };
+  const std::vector<Case> cases = {
+      {"tap 5 6\nrtap 7 8\n", {1, 1, 1, 1, 2, 2, 2, 2}},
+      {"click 0 0\nrclick 1 1\n", {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
+      {"# comment\n\nclick 3 4\n", {3, 3, 3, 3, 3}},
+      {"mouse no\nheap 1000\n\ntap 1 2\n", {4, 4, 4, 4}},
+      {"move 1 2\n\n# between\ntap 3 4\nwait 5\n", {1, 4, 4, 4, 4, 5}},
+      {"press both\n\nrelease\n", {1, 3}},
+      {"type a\r\ntype b\r\n", {1, 2}},  // CRLF ends one line, not two
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(ParseScript(c.script)), c.lines) << c.script;
+  }
 }
 
 TEST(ReplayScript, TypedTextAndKeys) {
